When the path given to PendingFile is a symbolic link, committing replaces the link with a regular file, and the file it leads to keeps its old contents. A direct write would keep the link and update that file. PendingFile should do the same, even if the linked file does not exist yet, with the new contents waiting beside the linked file. Write should refuse a link that goes in a circle or leads to something other than a regular file. Failure messages should show the file behind the link. Paths that are not links should behave as before.

Commit calls std::rename with m_target as the destination. On POSIX systems rename does not follow a symbolic link in the last component of the destination, so it replaces the link itself. If a user keeps a report path as a link into another folder, the first successful commit turns that link into an ordinary file. The file that the link led to stays stale, and nothing reports this.

The rest of Write already treats a link as the file behind it. Both access calls and the stat call follow links, so the writability check and the copied permissions come from the linked file, while the temporary file and the rename concern the link. The comment on the access check takes a direct write as the model, and a direct write goes through the link. Following it is therefore the behaviour this code already aims for.

Take out/report.html as a link whose text is ../store/report-7.html. Today the temporary file is created as out/.report.html. plus six random characters, and the rename then puts a regular file at out/report.html. With the change, the target becomes out/../store/report-7.html and the temporary file is created in out/../store as .report-7.html. plus six characters. The rename replaces report-7.html, and the link in out is untouched.

The temporary file has to move together with the target. If only the rename destination changed, the temporary file would still lie beside the link, and rename fails with EXDEV when the two folders are on different file systems. Links are often used for exactly that arrangement. Deriving both folder and the temporary name from the resolved m_target keeps the rename inside one directory.

The obvious tool is std::filesystem::canonical, but it fails when the final file does not exist, and a link to a file that is yet to be created is a case that a direct write handles. weakly_canonical accepts missing parts, but it would also rewrite ordinary paths into absolute ones, and those would then show up in Commit's messages. I prefer to follow only the last component, one link at a time, with symlink_status and read_symlink. A path that is not a link comes out exactly as it went in.

A relative link is read from the folder that holds it, so each step joins the link text to current.parent_path(). The path operator / discards the left side when the right side is absolute, so absolute links need no separate branch. I deliberately do not normalise the result: collapsing out/.. as text gives the wrong folder when out is itself a link to a directory, whereas the kernel resolves the unnormalised path correctly.

A circle of links needs a bound. I allow 40 links, the limit that Linux applies, and report the ELOOP text when one more would be needed. At present a link that points to itself passes: access with F_OK fails, so the writability check is skipped, and Commit then overwrites the link. Refusing it in Write matches what opening the path would do.

Following links also brings a new hazard. A link to /dev/null, used by a privileged process, would make the rename replace the device node, where today only the link is lost. So a followed link that ends at an existing object other than a regular file is refused before any temporary file is created. This also covers a link to a directory. I apply the check only when the path has changed through following, because a device or directory named directly is outside this need and should get the treatment it gets now.

Messages need some care, because the folder that refuses the temporary file may now be one the user never typed. For a followed link, Write's later failures read like out/report.html (link to out/../store/report-7.html): Permission denied. I build that name once, before the system calls, so that building it cannot disturb errno between a failing call and strerror. Commit has only m_target to go on, so its messages name the linked file alone. Showing both there would need another member in the class, and I do not think that is worth an interface change.

One consequence is worth accepting openly. If the linked file is writable but its folder is not, Write now fails, whereas today it succeeds by replacing the link. Ordinary files already have this limit, since the class promises failure when the folder cannot take the temporary file. Falling back to writing in place would give up the guarantee that a reader sees either the old file or the whole new one.

Tests should commit through a relative link and an absolute link, then check that the link still exists and the linked file has the new bytes and its former permissions. A chain of two links and a link to a missing file are worth covering too. A self-referencing link and a link to a directory should make Write return false and leave the link in place. A plain path should keep its present result, and destroying an uncommitted object should leave no temporary file beside the linked file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +39,43 @@
   return true;
 }
 
+// Finds the file that a write to `target` would reach: `target` itself or, when it is a symbolic
+// link, what it leads to, even if that does not exist yet. False, with `reason` saying why, when
+// the links go in a circle or end at something other than a regular file.
+bool FollowLinks(const std::filesystem::path& target, std::filesystem::path& file, std::string& reason) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::error_code error;
+  std::filesystem::path current = target;
+  std::filesystem::file_status status = std::filesystem::symlink_status(current, error);
+  for (int links = 0; std::filesystem::is_symlink(status); ++links) {
+    if (links == kMaxLinks) {
+      reason = std::strerror(ELOOP);
+      return false;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) {
+      reason = error.message();
+      return false;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the path.
+    current = current.parent_path() / next;
+    status = std::filesystem::symlink_status(current, error);
+  }
+  // Renaming over a device behind a link would destroy the device, not write to it.
+  if (current != target && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    reason = "a link to something other than a regular file";
+    return false;
+  }
+  file = current;
+  return true;
+}
+
+// How a message names `target`: with the file behind it when it is a link.
+std::string NameForMessage(const std::filesystem::path& target, const std::filesystem::path& file) {
+  if (file == target) return target.string();
+  return target.string() + " (link to " + file.string() + ")";
+}
+
 }  // namespace
 
 PendingFile::~PendingFile() {
@@ -57,22 +95,30 @@
     failure = target.string() + ": not a file name";
     return false;
   }
-  // A file the user may not write stays as it is, as a direct write would leave it.
-  if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
-    failure = target.string() + ": " + std::strerror(errno);
+  // A link stays a link, as a direct write would leave it: the file it leads to is replaced.
+  std::string reason;
+  if (!FollowLinks(target, m_target, reason)) {
+    failure = target.string() + ": " + reason;
     return false;
   }
-  std::filesystem::path folder = target.parent_path();
+  const std::string name = NameForMessage(target, m_target);
+  // A file the user may not write stays as it is, as a direct write would leave it.
+  if (::access(m_target.c_str(), F_OK) == 0 && ::access(m_target.c_str(), W_OK) != 0) {
+    failure = name + ": " + std::strerror(errno);
+    return false;
+  }
+  // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+  std::filesystem::path folder = m_target.parent_path();
   if (folder.empty()) folder = ".";
-  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string temporary = (folder / ("." + m_target.filename().string() + ".XXXXXX")).string();
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
-    failure = target.string() + ": " + std::strerror(errno);
+    failure = name + ": " + std::strerror(errno);
     return false;
   }
   // An existing file keeps its permissions; a new one gets the usual ones.
   struct stat existing {};
-  mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
+  mode_t mode = ::stat(m_target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
   bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   int error = errno;
   if (::close(fd) != 0 && ok) {
@@ -81,7 +127,7 @@
   }
   if (!ok) {
     ::unlink(temporary.c_str());
-    failure = target.string() + ": " + std::strerror(error);
+    failure = name + ": " + std::strerror(error);
     return false;
   }
   m_temporary = temporary;
@@ -93,6 +139,7 @@
     failure = m_target.string() + ": nothing to write";
     return false;
   }
+  // Write has followed any link, so this replaces the file behind it and not the link.
   if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
     failure = m_target.string() + ": " + std::strerror(errno);
     return false;
